The test that claims the two joystick axes are timed independently counts each axis after its own port write, and only for one corner of the stick. It should also check both axes over one firing, in opposite corners, so that crosstalk between the one-shots fails there.

AxesAreTimedIndependently sets the stick to (-1, 1) and calls count_axis twice, expecting 5 for AX and 235 for AY. As I understand count_axis, it fires the one-shots itself and stops at the first read that finds its bit down. The two numbers therefore come from two separate firings, and this test never follows both bits through the same one. It also only covers the corner where AX is the short axis.

That leaves room for faults the name says are excluded. Suppose the end of the AY one-shot also pulled the AX bit down. At (-1, 1) AX ends first, so the present lines still get 5 and 235 and pass. At (1, -1) the AY bit falls after 5 reads, and AX would count 5 instead of 235. A bit that rose again after falling would also escape a count that ends at the first low read.

I want a helper that writes once to GAME_PORT and tallies both bits from the same reads. Adding a mirrored pair of count_axis calls would cover the second corner but would still fire separately for each axis, so I keep the existing checks and add the shared count next to them. A fixed number of reads suits this better than stopping when the bits fall, because a late rise then shows in the total. The longest one-shot is 22 + 1078 = 1100 microseconds and a port call costs 4700 ns, so 300 reads span 1410 microseconds, which is long enough. A stuck bit gives 300, which matches neither expected count.

The expected values stay 5 and 235, because a port write reaching 0x201 fires both one-shots whatever its value, and each read costs the same. The test should pin down 5 and 235 at (-1, 1), and 235 and 5 at (1, -1), each pair from a single write. By the time each new count starts, the one-shots of the count before it have run out, so no leftover time mixes in.

@@ -21,6 +21,21 @@
         ++count;
     }
     return count;
+}
+
+// Fires once and counts both axes over the same reads, so each bit is watched while the other falls.
+void expect_counts_from_one_write(int expected_x, int expected_y) {
+    outport(pc::GAME_PORT, 0);
+    int count_x = 0;
+    int count_y = 0;
+    // 300 reads outlast the longest count, 235, so a bit that rises again is counted too.
+    for (int i = 0; i < 300; ++i) {
+        const int value = inport(pc::GAME_PORT);
+        count_x += (value & pc::PORT_AXIS_AX) != 0 ? 1 : 0;
+        count_y += (value & pc::PORT_AXIS_AY) != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(count_x, expected_x);
+    EXPECT_EQ(count_y, expected_y);
 }
 
 pc::JoystickState stick_at(float x, float y) {
@@ -66,6 +81,11 @@
     pc::set_joystick(stick_at(-1.0f, 1.0f));
     EXPECT_EQ(count_axis(pc::PORT_AXIS_AX), 5);
     EXPECT_EQ(count_axis(pc::PORT_AXIS_AY), 235);
+    // count_axis fires anew for each axis; here one firing times both, with either axis the
+    // shorter.
+    expect_counts_from_one_write(5, 235);
+    pc::set_joystick(stick_at(1.0f, -1.0f));
+    expect_counts_from_one_write(235, 5);
 }
 
 TEST_F(GamePortTest, WithoutAJoystickTheAxesReadCentred) {
